The tests of the level dialog cover only ShowModal: a test reads the modal result and then looks at the slider itself. ChooseLevel, which opens the dialog at a given level and answers with the level chosen or with nothing, has no check at all. Please cover it. The tests should show that it opens at the level it is given, for every level from 1 to 16, that it follows each way of closing the dialog, and that a level left over from an earlier opening does not carry over. The existing checks must stay as they are.

The dialog has two ways in. ShowModal returns a modal result and leaves the caller to read TrackBar1, while ChooseLevel takes the level to show and returns an optional that holds the level chosen, or nothing when the dialog is cancelled. The helper ExecWith ends in form.ShowModal(), so whatever is tested through it exercises the first way only. The contract of ChooseLevel is stated beside its declaration, but nothing here holds the program to it.

The gap matters because of what the existing loop already records. Its comment says that the slider keeps the moved value even after a cancel, and that a caller has to look at the modal result before using the level. ChooseLevel exists to take that duty off the caller. If it returned the slider's value without looking at the result, a cancelled dialog would still change the level, and no present check would notice.

One closing shows this with values. When the slider is moved from 4 to 5 and the dialog is cancelled, the present lines see QDialog::Rejected from ExecWith and 5 on the slider, and they stop there. With the new checks, the same key press and the same close also go through ChooseLevel(4), and the answer has to be an empty optional. When the dialog is closed with OK, the answer has to be 5.

The obstacle is the helper. An action has to be queued before the modal loop starts, because the call that opens the dialog does not return until the dialog closes. ExecWith does this queuing but is tied to ShowModal. I could copy its timer code into a second helper, but then the part that keeps a test from hanging would exist twice. Instead I make the opening call a parameter: OpenWith queues the action and returns whatever open() returns, and ExecWith and ChooseWith become one-line wrappers around it.

A template with an auto return type suits this, because one opening returns an int and the other an optional. It also keeps the lifetimes simple. The queued lambda refers to the action by reference, and OpenWith stays on the stack until open() returns, just as ExecWith does today. A helper that only queued the action and then returned would need a copy of it to be equally safe. ExecWith keeps its name, parameters and result, so its present callers need no change.

The guard against hanging needs some thought. It closes a dialog that stayed open with form.done(-1), and its comment relies on -1 differing from both results of the dialog. That holds for ExecWith, which returns the number. ChooseLevel probably treats anything other than Accepted as a cancel, so a cancel that did not work would look the same as one that did: both would give an empty optional. The tests therefore also read form.result(), which is -1 in the first case and QDialog::Rejected in the second. I note this above ChooseWith, so that the next person who adds a cancelling case knows about it.

For the ways of closing, I extend the existing loop and do not write a second table. Each entry already carries its close function and the expected result, and the expected answer of ChooseLevel follows from that result: 5 when it is Accepted, nothing otherwise. A way of closing that is added later is then checked through both entry points at once. This part uses a new dialog, chooser, in each round, so neither the focus nor the slider position left by the ShowModal round can influence it.

The starting level gets its own test, which goes through 1 to 16. The action records the slider's value while the dialog is open and then clicks OK without moving anything. The variable opened starts at 0, which is not a level, so an action that never ran cannot pass for a correct opening. Checking the returned value as well shows that an untouched slider gives back the level that was passed in, at both ends of the range too.

Each of those sixteen openings uses its own TForm2. One reason is that a new dialog cannot profit from the position of the previous one. The other is the guard, whose timer stays pending after a round has ended and is cancelled only when the dialog is destroyed. Sixteen rounds on one dialog could let an early guard close a later round on a slow machine, and a dialog per level rules that out.

Reopening still needs a test on a single dialog, because the slider keeps its value between openings. I use three short rounds. The first opens at 12, presses End and accepts, so it must give 16. The second opens at 3, presses Page Up and cancels, so it must give nothing and leaves 5 on the slider. The third opens at 3, presses Left and accepts, so it must give 2. If the leftover 5 carried over, the check inside the action would see 5 in place of 3, and the answer would be 4.

I leave levels outside 1 to 16 out of the ChooseLevel tests. The declaration promises nothing about them, and an expectation there would define new behaviour when the aim is to check what is stated. For the same reason I do not check what the slider shows after ChooseLevel has been cancelled: its callers get an empty optional and have no need to look at the slider.

The opening comment of the file also has to change. It says that the chosen level is read from the slider and the decision from the modal result, which would describe only the ExecWith tests from now on. The new signatures and expectations name std::optional and std::int32_t, so I include their standard headers directly and do not rely on the dialog's header to bring them in.

@@ -2,7 +2,8 @@
  * Checks the level dialog: its fixed layout, the two rows of letters over a slider from 1 to 16,
  * the keys that move it and the ways to close it. ExecWith runs the dialog modally and performs an
  * action from inside its loop; the chosen level is then read from the slider and the decision from
- * the modal result. The last test measures pixels, tying the slider's ticks and thumb to the
+ * the modal result. ChooseWith does the same through ChooseLevel, which answers with the level or
+ * with nothing. The last test measures pixels, tying the slider's ticks and thumb to the
  * letters' columns.
  */
 #include "ui/select_level/select_level_dialog.h"
@@ -18,12 +19,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Runs the dialog modally and acts on it once its loop is running.
-int ExecWith(TForm2& form, const std::function<void()>& action)
+// Calls `open`, which runs the dialog modally, and acts on the dialog once its loop is running.
+template <typename Open>
+auto OpenWith(TForm2& form, const std::function<void()>& action, Open open)
 {
     // Queued before the modal loop starts and fired by it, so the action finds the dialog open.
     // The form as context cancels a pending timer when the dialog is destroyed.
@@ -36,7 +40,20 @@
                 form.done(-1);
         });
     });
-    return form.ShowModal();
+    return open();
+}
+
+// The modal result of the dialog, opened with the slider where it stands.
+int ExecWith(TForm2& form, const std::function<void()>& action)
+{
+    return OpenWith(form, action, [&] { return form.ShowModal(); });
+}
+
+// The answer of ChooseLevel, opened at `shown`. A dialog closed by the guard above can pass for a
+// cancelled one here, so a test that expects nothing also looks at form.result().
+std::optional<std::int32_t> ChooseWith(TForm2& form, std::int32_t shown, const std::function<void()>& action)
+{
+    return OpenWith(form, action, [&] { return form.ChooseLevel(shown); });
 }
 
 }  // namespace
@@ -154,7 +171,55 @@
         // The slider keeps the moved value even after a cancel: nothing is put back, and a caller
         // has to look at the modal result before using the level.
         EXPECT_EQ(form.TrackBar1->value(), 5);
-    }
+
+        // ChooseLevel does that for its caller: the same close gives the moved level or nothing.
+        // A new dialog, so that nothing is left over from the round above.
+        TForm2 chooser;
+        const std::optional<std::int32_t> chosen = ChooseWith(chooser, 4, [&] {
+            QTest::keyClick(chooser.TrackBar1, Qt::Key_Right);
+            c.close(chooser);
+        });
+        EXPECT_EQ(chooser.result(), c.result);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chosen, c.result == QDialog::Accepted ? std::optional<std::int32_t>(5) : std::nullopt);
+    }
+}
+
+TEST(LevelDialog, ChooseLevelOpensAtTheLevelShown)
+{
+    for (int level = 1; level <= 16; ++level) {
+        SCOPED_TRACE(level);
+        // A dialog of its own for each level: no position and no pending guard of another round.
+        TForm2 form;
+        int opened = 0;  // not a level, so an action that never ran is noticed
+        const std::optional<std::int32_t> chosen = ChooseWith(form, level, [&] {
+            opened = form.TrackBar1->value();
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        });
+        EXPECT_EQ(opened, level);
+        // Accepted without a move, the level comes back as it was given.
+        EXPECT_EQ(chosen, std::optional<std::int32_t>(level));
+    }
+}
+
+// The slider keeps its value between openings, but the level shown replaces it each time, whether
+// the round before was accepted or cancelled.
+TEST(LevelDialog, ChooseLevelForgetsTheOpeningBefore)
+{
+    TForm2 form;
+    const auto choose = [&](std::int32_t shown, Qt::Key key, QPushButton* button) {
+        return ChooseWith(form, shown, [&] {
+            EXPECT_EQ(form.TrackBar1->value(), shown);
+            QTest::keyClick(form.TrackBar1, key);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    };
+    EXPECT_EQ(choose(12, Qt::Key_End, form.Button1), std::optional<std::int32_t>(16));
+    // Page Up moves the slider to 5 before the cancel.
+    EXPECT_FALSE(choose(3, Qt::Key_PageUp, form.Button2).has_value());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // From 3 the arrow gives 2; from the leftover 5 it would give 4.
+    EXPECT_EQ(choose(3, Qt::Key_Left, form.Button1), std::optional<std::int32_t>(2));
 }
 
 // Return leaves the focus on the slider, while a click takes it to the button; the dialog opens
